The tests for registering and removing our plugin say little about removal and about the user's other plugins. The stale forms of our entry (old path, disabled, renamed, no path, listed twice) are only tried with registration, and our entry is always the last one in the list, so "in place" is not really tested. Please cover removal of those same stale forms, updates with another plugin listed after ours, plugins that merely resemble ours, and removal from a file with single-quoted attributes. A mistake here damages the user's own configuration, so the tests should notice it.

The contract for these two calls is stated in the header. An element belongs to the plugin if it carries the plugin's name, ignoring case, or the plugin's file name. `RegisterWfxPlugin` updates that element and drops further ones, and `UnregisterWfxPlugin` removes every element that matches by the same rule. The tests check the first half of that contract much more closely than the second.

The clearest sign is the table in `UpdatesTheOnePluginElementInPlace`. It holds a good collection of entries that an earlier installation or the user may have left behind: an old path, a disabled entry, a missing `Enabled` attribute, a name in another case, no path, and two copies. The loop below it passes each of them to `RegisterWfxPlugin` and to nothing else. Because the table is local to that test, no other test can use the same forms.

The second weakness is in the test's own promise. `WithKoffra(c.element)` places the stale element directly after the FTP entry, and nothing follows it in the plugin list. When our entry is last, updating it where it stands and deleting it and appending a new one give exactly the same document. So the words "in place" in the test name are not backed by any check that could fail.

The "another path" case shows this. Today the input lists FTP and then our entry with `/old/build/` in its path, and the expected document lists FTP and then our current entry. An implementation that removes and appends passes. If an unrelated plugin called `Other` comes after ours, the expected order is FTP, ours, `Other`, while removing and appending would produce FTP, `Other`, ours, and the comparison fails.

For this reason I run each stale form twice in the update test: once at the end of the list and once followed by that unrelated plugin. The first run keeps exactly the check that exists now, since the text placed after our entry is then empty. The second run is the one that gives "in place" a meaning. The trace message says which of the two positions is being tried, so a failure can be located without guessing.

For removal, I move the table into a function, `StaleCases`, that both tests call. The alternative is a second table in the removal test, but the two would drift apart as soon as somebody adds a form to one of them. The header says that both calls match in the same way, and a shared table expresses that directly. The existing rows keep their text, because they are initialised by position and the new struct has the same two members in the same order.

I also add one row, "another file name". The old-path row still uses the plugin's own file name, so it can be recognised by name or by file name. A row that keeps the name but points to `Older.wfx` can only be recognised by its name, although it does have a path. That complements the "no path" row, where there is no file name to compare in the first place.

The removal test makes two calls per form. The first removes the stale element when it stands alone after FTP, and the result must be `kHostFile` byte for byte. If removal compared only names, the entry renamed by the user would come back as `Absent` with the document untouched; the test expects `Removed`, so that mistake becomes visible.

The second call puts the same element on both sides of the unrelated plugin and expects only FTP and that plugin to remain. "Registered twice" already has two copies, but they are neighbours, and a loop that stops at the first element of another plugin would still remove both. With an entry in between, that shortcut leaves a copy behind. I do not ask the same of registration, because there I would have to decide which of two separated copies survives, and the header only hints at that.

Matching too much is the opposite mistake, and it is the more harmful one, because it deletes or overwrites a plugin that the user installed separately. The present check for an absent plugin uses plain `kHostFile`, whose FTP entry does not look like ours at all. I therefore add entries that come close: a name that continues ours by one letter, a name that is only the beginning of ours, and a file that lies in a directory named like our file. None of them shares the full name or the full file name.

For each of these, removal must answer `Absent` and return the input unchanged. Registration must answer `Added`, with our element placed after the similar one and the similar one intact. Checking both calls on the same input matters, because a prefix comparison in the shared matching would show up in registration as `Updated`, with the other plugin's path overwritten. I leave out a case that differs only in the letter case of the file name, since the header promises to ignore case for the name only.

These tests need elements for plugins other than ours. `KoffraElement` has the name fixed inside its string, so I put the layout into `PluginElement`, which takes a name and a path, and let `KoffraElement` call it with `kKoffra.Name`. Its output stays the same and its callers do not change. The alternative, deriving other plugins from `KoffraElement` with `ReplaceAll`, works for the stale forms but would be hard to read when both name and path differ.

The last gap is the quoting test. It registers into a document with a single-quoted `DCVersion` and checks that `KeptOtherBytes` is false, but it does not look at removal. Starting from the host file with our entry and single quotes around `1.0.10`, removal should give `kHostFile` with its double quotes, report `Removed`, and set `KeptOtherBytes` to false. If there is nothing to remove, the header promises the input itself, so the single quotes must survive. I do not check `KeptOtherBytes` in that second case, because the header does not say clearly what it means when nothing was written.

All of these expectations follow from the header's description together with the layout that the existing tests already compare exactly, so they should hold for the program as it stands. The whitespace around removed elements is the part to watch when running them, particularly with two separated copies. Comparing whole documents is the right check there, because a leftover blank line would not show up in a search for the plugin's name. The only new include is `<vector>`, for the shared table.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/KofText.h"
 #include "tools/dcconfig/DcConfig.h"
@@ -49,9 +50,18 @@
 
 // Builds the element with the host's own indentation, six spaces for the element and eight for its
 // children, so whole documents can be compared.
+std::string PluginElement(const std::string& name, const std::string& path) {
+  return "      <WfxPlugin Enabled=\"True\">\n        <Name>" + name + "</Name>\n        <Path>" + path +
+         "</Path>\n      </WfxPlugin>\n";
+}
+
 std::string KoffraElement(const std::string& path = kKoffra.Path) {
-  return "      <WfxPlugin Enabled=\"True\">\n        <Name>Koffra5</Name>\n        <Path>" + path +
-         "</Path>\n      </WfxPlugin>\n";
+  return PluginElement(kKoffra.Name, path);
+}
+
+// An unrelated plugin. Listed after ours, it shows whether our element keeps its place.
+std::string OtherElement() {
+  return PluginElement("Other", "/opt/other/other.wfx");
 }
 
 // The expected document is the host file with one element inserted directly after FTP; the anchor
@@ -91,6 +101,32 @@
   ASSERT_TRUE(absent.Ok) << absent.Error;
   EXPECT_EQ(absent.Change, TDcChange::Absent);
   EXPECT_EQ(absent.Document, kHostFile);
+}
+
+// Only the full name or the full file name identifies the plugin. An entry that shares a part of
+// either belongs to somebody else: removal ignores it and registration adds an element after it.
+TEST(DcConfig, LeavesPluginsThatOnlyResembleThisOneAlone) {
+  struct Case {
+    const char* name;
+    std::string element;  // what the file holds after FTP
+  } cases[] = {
+      {"longer name", PluginElement(kKoffra.Name + "x", "/opt/" + kKoffra.Name + "x.wfx")},
+      {"shorter name", PluginElement(kKoffra.Name.substr(0, 3), "/opt/short.wfx")},
+      {"directory named like the file", PluginElement("Other", kKoffra.Path + "/other.wfx")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = WithKoffra(c.element);
+    const TDcEdit absent = UnregisterWfxPlugin(input, kKoffra);
+    ASSERT_TRUE(absent.Ok) << absent.Error;
+    EXPECT_EQ(absent.Change, TDcChange::Absent);
+    EXPECT_EQ(absent.Document, input);
+
+    const TDcEdit added = RegisterWfxPlugin(input, kKoffra);
+    ASSERT_TRUE(added.Ok) << added.Error;
+    EXPECT_EQ(added.Change, TDcChange::Added);
+    EXPECT_EQ(added.Document, WithKoffra(c.element + KoffraElement()));
+  }
 }
 
 TEST(DcConfig, UnregisteringGivesBackTheFileAsItWas) {
@@ -115,13 +151,18 @@
   }
 }
 
-TEST(DcConfig, UpdatesTheOnePluginElementInPlace) {
+struct TStaleCase {
+  const char* Name;
+  std::string Element;  // what the file holds after FTP
+};
+
+// Outdated entries that still belong to the plugin. Registering and removing match elements in the
+// same way, so both are tested with this one table.
+std::vector<TStaleCase> StaleCases() {
   const std::string current = KoffraElement();
-  struct Case {
-    const char* name;
-    std::string element;  // what the file holds after FTP
-  } cases[] = {
+  return {
       {"another path", KoffraElement("/old/build/Koffra5.wfx")},
+      {"another file name", KoffraElement("/old/build/Older.wfx")},
       {"disabled", ReplaceAll(current, "\"True\"", "\"False\"")},
       {"no Enabled attribute", ReplaceAll(current, " Enabled=\"True\"", "")},
       {"name in another case", ReplaceAll(current, "Koffra5<", "KOFFRA5<")},
@@ -130,14 +171,36 @@
       {"no path", ReplaceAll(current, "\n        <Path>" + kKoffra.Path + "</Path>", "")},
       {"registered twice", KoffraElement("/a/Koffra5.wfx") + KoffraElement("/b/Koffra5.wfx")},
   };
-  // Every stale variant, even a renamed one, one without a path or two copies, must be rewritten
-  // to the single current element and reported as Updated.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TDcEdit edit = RegisterWfxPlugin(WithKoffra(c.element), kKoffra);
-    ASSERT_TRUE(edit.Ok) << edit.Error;
-    EXPECT_EQ(edit.Change, TDcChange::Updated);
-    EXPECT_EQ(edit.Document, WithKoffra());
+}
+
+// Every stale variant, even a renamed one, one without a path or two copies, must be rewritten
+// to the single current element and reported as Updated. With another plugin after it, the
+// element must also stay where it was instead of moving to the end of the list.
+TEST(DcConfig, UpdatesTheOnePluginElementInPlace) {
+  for (const TStaleCase& c : StaleCases()) {
+    for (const std::string& after : {std::string(), OtherElement()}) {
+      SCOPED_TRACE(std::string(c.Name) + (after.empty() ? ", last in the list" : ", before another plugin"));
+      const TDcEdit edit = RegisterWfxPlugin(WithKoffra(c.Element + after), kKoffra);
+      ASSERT_TRUE(edit.Ok) << edit.Error;
+      EXPECT_EQ(edit.Change, TDcChange::Updated);
+      EXPECT_EQ(edit.Document, WithKoffra(KoffraElement() + after));
+    }
+  }
+}
+
+TEST(DcConfig, UnregistersStaleElementsToo) {
+  for (const TStaleCase& c : StaleCases()) {
+    SCOPED_TRACE(c.Name);
+    const TDcEdit alone = UnregisterWfxPlugin(WithKoffra(c.Element), kKoffra);
+    ASSERT_TRUE(alone.Ok) << alone.Error;
+    EXPECT_EQ(alone.Change, TDcChange::Removed);
+    EXPECT_EQ(alone.Document, kHostFile);
+
+    // Copies on both sides of another plugin: both go, and the one between them stays.
+    const TDcEdit apart = UnregisterWfxPlugin(WithKoffra(c.Element + OtherElement() + c.Element), kKoffra);
+    ASSERT_TRUE(apart.Ok) << apart.Error;
+    EXPECT_EQ(apart.Change, TDcChange::Removed);
+    EXPECT_EQ(apart.Document, WithKoffra(OtherElement()));
   }
 }
 
@@ -211,6 +274,22 @@
   ASSERT_TRUE(edit.Ok) << edit.Error;
   EXPECT_FALSE(edit.KeptOtherBytes);
   EXPECT_NE(edit.Document.find("DCVersion=\"1.0.10\""), std::string::npos);
+
+  // Removal rewrites the quotes too and says so. With nothing to remove, the input itself comes
+  // back, single quotes included.
+  const auto singleQuoted = [](const std::string& document) {
+    return ReplaceAll(document, "\"1.0.10\"", "'1.0.10'");
+  };
+  const TDcEdit removed = UnregisterWfxPlugin(singleQuoted(WithKoffra()), kKoffra);
+  ASSERT_TRUE(removed.Ok) << removed.Error;
+  EXPECT_EQ(removed.Change, TDcChange::Removed);
+  EXPECT_EQ(removed.Document, kHostFile);
+  EXPECT_FALSE(removed.KeptOtherBytes);
+
+  const TDcEdit absent = UnregisterWfxPlugin(singleQuoted(kHostFile), kKoffra);
+  ASSERT_TRUE(absent.Ok) << absent.Error;
+  EXPECT_EQ(absent.Change, TDcChange::Absent);
+  EXPECT_EQ(absent.Document, singleQuoted(kHostFile));
 }
 
 }  // namespace
